With a large fontscaling, the glyph atlas for the bars can outgrow the largest texture the GL driver accepts. The upload then fails, the labels and values become unreadable, and nothing says why. When the requested text size does not fit, the bars should still show readable text at about that size, even if softer, and an error should name the size and the driver's limit.

The ImGuiDrawer constructor calls addTextFont with kBaseFontSize * mScale and moves on to the style without asking how large the resulting atlas is. ImGui packs all glyphs into one image, which its OpenGL2 renderer uploads as a single texture. If either side exceeds GL_MAX_TEXTURE_SIZE, glTexImage2D raises GL_INVALID_VALUE and leaves the texture without an image. Fixed-function GL then draws as if texturing were off, so each glyph becomes a solid block. The only trace is a GL error flag that some unrelated check may pick up later.

The atlas size is known before any upload, because GetTexDataAsAlpha8 builds the atlas and returns its width and height. I can therefore compare both with GL_MAX_TEXTURE_SIZE up front. I prefer this to calling glGetError after the upload, since that could consume an error raised by the scene and would come too late to choose another size. Reporting alone would leave the panel unreadable, and lowering mScale would shrink the bars along with the text. Instead I rasterise the font smaller and set io.FontGlobalScale to the ratio, so the text keeps roughly its requested height and only loses sharpness.

Suppose kBaseFontSize * mScale comes to 104 and the atlas packs to a width of 4096 on a driver whose limit is 2048. Today that atlas goes to the renderer as it is and the upload fails. With the change, the atlas is cleared and rebuilt at 52 pixels. If that one fits, FontGlobalScale becomes 2 and the error names 104, 2048 and 52. When mScale is 1, the requested size equals kBaseFontSize: the font is added once, FontGlobalScale is not touched and nothing is reported, as for any larger size whose atlas fits.

Halving reaches a workable size in a few rebuilds, and kBaseFontSize is the floor. An atlas at that size probably fits any driver that can run the scene, so I stop there. Clearing the atlas between attempts matters, because otherwise the oversized face would stay in it beside the smaller one. The message goes through reportError, so it reaches standard error and TwGetLastError. I name TwDraw as the function, since Tw.cpp makes the drawer immediately before drawing with it. The layer makes one drawer per window id, so the message appears once per window and not once per frame.

The constructor now queries GL, so the window's context must be current when the drawer is made. TwDraw already requires that, and makeDrawer is probably only called from there, though this should be confirmed. A test with a real context can draw at a modest scaling and check that no error is recorded. Another can use a scaling whose atlas exceeds the queried limit, then check that TwGetLastError mentions GL_MAX_TEXTURE_SIZE and that glyphs are not solid blocks.

@@ -37,6 +37,37 @@
 ImVec4 rgba(int r, int g, int b, float alpha)
 {
     return ImVec4(float(r) / 255.f, float(g) / 255.f, float(b) / 255.f, alpha);
+}
+
+// Adds the text font at `pixelSize`. ImGui uploads all glyphs as one texture; where that would
+// be larger than the driver takes, the font is rasterised smaller and stretched to the size.
+void addFittingFont(ImGuiIO& io, float pixelSize)
+{
+    GLint maxTextureSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
+    const auto atlasFits = [&] {
+        unsigned char* pixels = nullptr;
+        int width = 0;
+        int height = 0;
+        io.Fonts->GetTexDataAsAlpha8(&pixels, &width, &height);
+        return width <= maxTextureSize && height <= maxTextureSize;
+    };
+    float rasterSize = pixelSize;
+    addTextFont(*io.Fonts, rasterSize);
+    while (!atlasFits() && rasterSize > kBaseFontSize) {
+        rasterSize = std::max(kBaseFontSize, rasterSize / 2.f);
+        io.Fonts->Clear();
+        addTextFont(*io.Fonts, rasterSize);
+    }
+    if (rasterSize < pixelSize) {
+        io.FontGlobalScale = pixelSize / rasterSize;
+        char message[192];
+        std::snprintf(message, sizeof message,
+                      "text of %g pixels needs a texture larger than GL_MAX_TEXTURE_SIZE (%d); "
+                      "stretching text of %g pixels instead",
+                      double(pixelSize), int(maxTextureSize), double(rasterSize));
+        reportError("TwDraw", message);
+    }
 }
 
 class ImGuiDrawer : public Drawer {
@@ -93,7 +124,7 @@
     io.KeyMap[ImGuiKey_Y] = 'y';
     io.KeyMap[ImGuiKey_Z] = 'z';
 
-    addTextFont(*io.Fonts, kBaseFontSize * mScale);
+    addFittingFont(io, kBaseFontSize * mScale);
 
     // Compact rows, so that a 200-pixel bar holds ten controls.
     ImGui::StyleColorsDark();
